The engine gives up on work in several situations without leaving any trace in the log. A frame can leave out physics time, a routine can suspend with nothing that will resume it, an empty routine can be started, a reset can happen while objects are still under construction, and a destroy sweep can keep going because callbacks keep destroying more. Each shows up only as odd behaviour or a frozen frame. We want log lines that say what happened and, where known, which object is involved, without flooding the log during a long slowdown. Engine behaviour must stay the same.

The engine makes several decisions that are reasonable in themselves but silent. When one of them goes wrong in a game, the symptom appears far from the cause: a body jumps, a scripted sequence never finishes, a behaviour never gets its Awake, or the window freezes. The file already includes the header that declares Debug::Log and Debug::LogError, so the means to report are at hand. What is missing is a line at each point where the engine drops something or may be stuck.

The first point is the physics catch-up in Step. When steps equals 20, the code sets Time::fixedTime_ to Time::time_ and moves on. The comment there says this drops what a long stall would replay, which is the right policy, but nobody learns how much was dropped. At a time scale of 1, Time::maximumDeltaTime keeps a frame to about 0.333 game seconds, which is under 20 steps of 0.02. The limit therefore matters mostly when a game speeds up its clock.

Take fresh clocks, a time scale of 2 and Step(0.5f). The game clock moves by about 0.666667, while 20 steps of 0.02 bring fixedTime to about 0.4. Under the present lines the remaining 0.266667 seconds vanish without a word. Under the new lines the clocks end up the same, but the log says that physics fell behind in frame 1, that 20 steps ran, and that 0.266667 s of game time were left out.

Reaching 20 steps does not by itself mean that a step was lost. With a time scale of 1.2 and the same Step(0.5f), the game clock moves by about 0.4, which is 20 steps with practically nothing over. A line there would be a false alarm. I therefore measure the distance between the two clocks before they are set equal, and count it as skipped only if a whole step still fits, with the slack of 1e-7 for rounding. A smaller remainder is still dropped exactly as today.

A game that stays behind would write one line per frame if I logged naively, and that would push useful lines out of a log kept in memory. Instead I keep a small record of the current run of lagging frames. The first such frame writes a line, the following ones only add to the totals, and the first frame that skips nothing writes a closing line with the frame count and the summed seconds. Continuing the example, a Step(0.01f) at scale 2 runs normally and reports 1 frame behind with 0.266667 s left out.

That record has to live between frames, and the natural home would be a member of Engine. That would mean changing the header for two numbers that only the log needs. Engine::Get hands out a single instance, so a variable in an unnamed namespace serves equally well. It must not survive a restart of the clocks, though, or the first frame afterwards could announce that physics caught up from a lag in the previous world. Reset therefore clears it.

The second point is ResumeRoutine. After the resume it handles two outcomes: the routine has stopped or is done, or it has recorded a wait and goes onto the matching waiting_ list. A third outcome falls through in silence. If the routine suspends on an awaitable that records nothing, such as std::suspend_always, wait.kind is still WaitKind::None and the state joins no list. The engine will then never resume it, although it is neither done nor stopped.

I add a final branch that reports this as an error and names the owner. Falling back to WaitKind::NextFrame would be tempting, but it would resume a coroutine at a point its author did not plan for, and it would hide the mistake. The message says that the engine will not resume the routine, which follows directly from its absence from the lists. The owner is resolved from its ObjectId instead of being held as a pointer, so an owner that is gone is described as gone rather than dereferenced.

StartRoutine has a smaller gap of the same sort. If routine.Valid() is false, it returns an empty Coroutine, and a caller that ignores the result has no hint that nothing started. This happens with a default-constructed Routine or one that has been moved from. The return value stays an empty Coroutine, because callers may pass it on, but an error line now names the object whose component made the call.

The third point is Reset. It sets constructionDepth_ to 0 and clears pendingAwake_ whatever state they are in. If a ConstructionScope is open at that moment, the queued Awake calls are lost, and the scope still has to close later, when its destructor probably takes the depth below zero. A later scope would then no longer hold Awake back. I report the depth and the number of queued Awake calls before either is overwritten, since afterwards the evidence is gone.

I leave the depth handling itself alone. Making an open scope survive a reset is a question of behaviour, and answering it here would mix a fix with the reporting. The line at least ties the later confusion to the call that caused it. A reset with no scope open writes nothing, so ordinary use between tests stays quiet.

The fourth point is SweepDestroyed. Its loop runs until destroyQueue_ is empty, because destroy callbacks may destroy more. If an OnDestroy always creates and destroys another object, the queue never empties and the frame hangs with no output. I count the passes and write one error when the count reaches 100, giving the size of the batch and its first object. Stopping the loop there would leave objects alive that today are freed, and a long but finite chain is legal, so the sweep continues.

The same need arises in three of these messages: turning an Object pointer into readable text. One helper covers a GameObject, a Component with its GameObject, and a null pointer. The null case is real in the sweep, because a queued id may no longer resolve by the time its batch is inspected. The count of passes is an unsigned std::size_t, so even a sweep that truly never ends does not run into signed overflow.

Tests should pin both sides. Time scale 2 with Step(0.5f) must give exactly one line about falling behind, several such frames in a row must still give one, and a normal frame must then give the closing line. Time scale 1.2 with the same step must give none. A routine that awaits std::suspend_always must produce an error naming its object, and a chain of more than 100 destroys must produce a single error and still free every object in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -17,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// A sweep ends after a few passes unless destroy callbacks keep queueing more. At this many the
+// frame may well be hanging, and the log should say so.
+constexpr std::size_t kSuspiciousSweepPasses = 100;
+
+// The current run of frames that left physics steps out. There is one engine, so one run.
+struct PhysicsLag {
+  long frames = 0;
+  double skippedSeconds = 0;
+};
+PhysicsLag physicsLag;
+
+// Names an object for a log line; null stands for one that is already gone.
+std::string DescribeForLog(const Object* obj) {
+  if (!obj) return "an object already gone";
+  if (auto* go = dynamic_cast<const GameObject*>(obj)) return "object '" + go->name() + "'";
+  auto* c = dynamic_cast<const Component*>(obj);
+  if (c && c->gameObject()) return "a component of '" + c->gameObject()->name() + "'";
+  return "an object without a name";
+}
+
+// Called once a frame. A run of lagging frames writes one line when it begins and one when it
+// ends, so a long slowdown does not flood the log.
+void NotePhysicsLag(int steps, double skipped) {
+  const std::string frame = std::to_string(Time::frameCount());
+  if (skipped > 0) {
+    if (physicsLag.frames == 0)
+      Debug::Log("Physics fell behind in frame " + frame + ": " + std::to_string(steps) + " steps run, " +
+                 std::to_string(skipped) + " s of game time left out");
+    ++physicsLag.frames;
+    physicsLag.skippedSeconds += skipped;
+  } else if (physicsLag.frames > 0) {
+    Debug::Log("Physics caught up in frame " + frame + ": " + std::to_string(physicsLag.frames) +
+               " frame(s) behind, " + std::to_string(physicsLag.skippedSeconds) + " s of game time left out");
+    physicsLag = {};
+  }
+}
+
+void ReportLongSweep(const std::vector<ObjectId>& batch) {
+  Debug::LogError("Destroy sweep still going after " + std::to_string(kSuspiciousSweepPasses) +
+                  " passes; do destroy callbacks keep destroying new objects? This pass has " +
+                  std::to_string(batch.size()) + ", the first is " +
+                  DescribeForLog(ObjectRegistry::Resolve(batch.front())));
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
@@ -24,6 +73,14 @@
 
 void Engine::Reset() {
   Engine& e = Get();
+  // An open scope still closes after this and then counts below zero, so that a later scope no
+  // longer holds Awake back. Reported before the evidence is cleared.
+  if (e.constructionDepth_ > 0)
+    Debug::LogError("Engine::Reset inside " + std::to_string(e.constructionDepth_) +
+                    " open construction scope(s): " + std::to_string(e.pendingAwake_.size()) +
+                    " queued Awake call(s) dropped");
+  // The clocks restart, so a lag of the old world must not be reported as ended in the new one.
+  physicsLag = {};
   // Destroy roots last-first so children and later objects go before what they may reference.
   e.constructionDepth_ = 0;
   // Behaviours that never awoke are torn down without Awake, and therefore without OnDestroy.
@@ -213,7 +270,12 @@
 }
 
 Coroutine Engine::StartRoutine(Behaviour* owner, Routine routine) {
-  if (!routine.Valid()) return {};
+  if (!routine.Valid()) {
+    // Default-constructed or moved from. The caller gets an empty Coroutine, which is easily
+    // overlooked.
+    Debug::LogError("Empty routine started on " + DescribeForLog(owner) + ": nothing will run");
+    return {};
+  }
   auto state = std::make_shared<RoutineState>();
   state->owner = owner->id();
   state->serial = nextRoutineSerial_++;
@@ -242,6 +304,11 @@
     StopRoutine(*s);
   else if (s->wait.kind != WaitKind::None)
     waiting_[static_cast<int>(s->wait.kind)].push_back(s);
+  else
+    // Suspended on an awaitable that recorded no wait, std::suspend_always for example. No list
+    // holds the routine now, so no later pass finds it.
+    Debug::LogError("Routine of " + DescribeForLog(ObjectRegistry::Resolve(s->owner)) +
+                    " suspended without an engine wait: the engine will not resume it");
 }
 
 void Engine::StopRoutine(RoutineState& s) {
@@ -354,7 +421,14 @@
     ResumeRoutines(WaitKind::FixedStep);
     Time::inFixedStep_ = false;
   }
-  if (steps == 20) Time::fixedTime_ = Time::time_;  // drop what a long stall would replay
+  double skipped = 0;
+  if (steps == 20) {
+    // Reaching the limit loses nothing worth a line unless another whole step was due.
+    const double behind = Time::time_ - Time::fixedTime_;
+    if (Time::fixedDeltaTime_ <= behind + 1e-7) skipped = behind;
+    Time::fixedTime_ = Time::time_;  // drop what a long stall would replay
+  }
+  NotePhysicsLag(steps, skipped);
 
   Input::BeginFrame();
   RunSystems(Phase::Input);
@@ -437,9 +511,11 @@
 
 void Engine::SweepDestroyed() {
   // Destroy callbacks may destroy more; loop until the queue is empty.
-  while (!destroyQueue_.empty()) {
+  for (std::size_t pass = 1; !destroyQueue_.empty(); ++pass) {
     std::vector<ObjectId> batch;
     batch.swap(destroyQueue_);
+    // Said once per sweep, which then goes on: a long chain of destroys is legal if it ends.
+    if (pass == kSuspiciousSweepPasses) ReportLongSweep(batch);
     for (ObjectId id : batch) {
       // An object may have gone earlier in the batch, with its parent for example, and then no
       // longer resolves.
